The sharp presenter tests check that a card drawn in parts looks the same as one drawn whole, but only for a small picture enlarged to the screen. In the real game a card comes from its twin, which has soft edges that are blended. Cover cards with such a twin as well: drawn in four parts against whole at the same four window sizes, and redrawn only where the frame changed against drawn whole, including when the card moves back. A seam or a doubly blended edge on a twin should fail a test.

The comment at the top of this test file names three things: parts that meet on the table meet on the screen, a frame drawn only where it changed looks as one drawn whole, and a picture with a twin is drawn from the twin. The first two are rules about geometry and redrawing, and the third is about which pixels are used. What is missing is the combination, where the first two rules hold for a picture that comes from a twin.

The parts test shows the gap directly. Its card is `PatternSurface(108, 151)`, which never gets a twin, so every comparison it makes is between enlarged small pictures. The changed-only test probably uses small pictures too. The only twin PNG that `BluePng` can produce is solid blue, and a solid blue picture looks the same wherever a part is taken from.

This matters because the twin is the normal case once the archive of sharp pictures is there. `hd_art.h` says a twin is a PNG with soft alpha edges where the small picture has its key colour. An opaque pixel drawn twice looks the same as one drawn once, but a half transparent pixel blended twice is stronger than one blended once. An off-by-one at a cut, or a changed area that is not repainted from the background up, can therefore stay invisible on opaque pixels and show on a soft edge.

So I need a twin with two properties: its inside must tell where each part came from, and its border must be half transparent. I give `BluePng` an optional `paint` function that runs on the surface after the blue fill and before the PNG is saved. Callers that pass three arguments get `nullptr` and the same solid blue file as before.

The alternative is a second function that creates a surface, saves it, frees it and reads the bytes back. That would repeat all of `BluePng` for the sake of a few fills in the middle. A flag for a soft edge would be shorter, but it would not give the inside a pattern, and the pattern is what catches a part taken from the wrong place.

`PaintCardTwin` fills everything with blue at alpha 128 and then covers the inside with opaque pieces of 16 x 12 pixels, leaving a border of 8 twin pixels. At four times a 108 x 151 card the twin is 432 x 604. The inside is then 416 x 588, which is exactly 26 by 49 pieces, so no piece spills onto the border. Green follows the column and blue follows the row, so no two pieces share a colour.

None of the twin contains any red, while the small card behind it is solid `Red`. That gives a simple check that the twin is really on the screen. Without it both new comparisons could pass without proving anything: if the presenter fell back to the small card for every frame, the pictures would still match each other.

As an example, take the card's middle pixel, column 54 and row 75. In the twin that is the area starting at (216, 300), inside the piece painted at (216, 296), whose colour is red 0, green 108 and blue 157. If the small card were shown instead, the red channel there would be 255. The test asks for a red channel of 0 and leaves green and blue alone, so it does not depend on how the twin is shrunk.

The first frame with a twin is not yet the sharp one. The twins are handed to threads, and until they are ready the presenter shows the back buffer scaled. Both new tests therefore draw once, call `WaitForScaledPictures`, and draw again before they read any pixels.

Both parts tests should cut the card in the same way, so I move the four parts into `CardInParts`. With the card at (155, 421) and cuts at 37 and 60, the parts land at (155, 421), (192, 421), (155, 481) and (192, 481). The old lines give exactly these places and so does the function, so the existing test records the same steps. Two copies of those rectangles could drift apart, and then the tests would no longer pin the same cuts.

The new parts test uses the same four window sizes as the existing one. The uneven scales are the interesting ones. At 1024 x 768 the table is enlarged 1.28 times, so the left edge at 155 lands on 198, the cut at 192 on 246 and the right edge at 263 on 337. The card is thus 139 pixels wide there, although 108 times 1.28 rounds to 138, and parts have to agree with the whole despite that.

For changed areas, the card first stands at (100, 100) and then moves to (451, 277). There it covers columns 451 to 558, while the picture that stays covers 500 to 559. Its half transparent right edge therefore lies over that other picture and not just over the baize. The frame drawn only where it changed is compared with the same frame drawn whole.

I also move the card back and compare the partial redraw with the very first sharp picture. This catches something the first comparison could miss, because the whole redraw in between cleans the window. On the way back the partial redraw alone has to remove the card from its second place, restore the picture beneath its edge, and blend the card onto clean baize at the first place.

I keep the existing parts test on its pattern card instead of switching it to a twin, since small pictures without twins still have to be enlarged correctly. I also do not repeat its check that the card covers exactly its place, because that is about the enlarged card and the new tests are about equal pictures. The small card gets its colour key before its twin is attached, because the game's soft edges stand where the key colour is. Each test closes the archive at the end so that no later test finds this twin.

@@ -1,6 +1,7 @@
 // The sharp picture drawn from a frame's steps into a window's surface on the dummy driver: parts
 // that meet on the table meet on the screen, a frame drawn only where it changed looks as one
-// drawn whole, and a picture with a twin is drawn from the twin.
+// drawn whole, and a picture with a twin is drawn from the twin, whose soft edges keep to the
+// same two rules.
 
 #include "platform_fixture.h"
 
@@ -88,6 +89,15 @@
     FinishRecordedFrame();
 }
 
+// The 108 x 151 card at (x, y), in four parts as its neighbours may cut it.
+std::vector<std::pair<SurfaceHandle, Part>> CardInParts(SurfaceHandle card, int x, int y) {
+    const int cutX = 37, cutY = 60;
+    return {{card, {{0, 0, cutX, cutY}, x, y}},
+            {card, {{cutX, 0, 108, cutY}, x + cutX, y}},
+            {card, {{0, cutY, cutX, 151}, x, y + cutY}},
+            {card, {{cutX, cutY, 108, 151}, x + cutX, y + cutY}}};
+}
+
 struct Owned {
     SurfaceHandle S;
     explicit Owned(SurfaceHandle s) : S(s) {}
@@ -104,11 +114,8 @@
         Screen screen(w, h);
         Owned table(CreateSurface(TableW, TableH));
         Owned card(PatternSurface(108, 151));
-        const int x = 155, y = 421, cutX = 37, cutY = 60;
-        RecordFrame(table.S, {{card.S, {{0, 0, cutX, cutY}, x, y}},
-                              {card.S, {{cutX, 0, 108, cutY}, x + cutX, y}},
-                              {card.S, {{0, cutY, cutX, 151}, x, y + cutY}},
-                              {card.S, {{cutX, cutY, 108, 151}, x + cutX, y + cutY}}});
+        const int x = 155, y = 421;
+        RecordFrame(table.S, CardInParts(card.S, x, y));
         ASSERT_TRUE(DrawHdFrameToWindow(screen.Window, *table.S, screen.Scale, true));
         const std::vector<uint32_t> inParts = screen.All();
         RecordFrame(table.S, {{card.S, {{0, 0, 108, 151}, x, y}}});
@@ -238,11 +245,13 @@
 
 namespace {
 
-// A solid blue PNG of w x h, as an archive would hold a twin.
-std::string BluePng(const TempFolder& folder, int w, int h) {
+// A PNG of w x h, as an archive would hold a twin: solid blue, with what `paint` draws over it.
+std::string BluePng(const TempFolder& folder, int w, int h,
+                    void (*paint)(SDL_Surface*) = nullptr) {
     const std::string png = folder.Path + "blue.png";
     SDL_Surface* twin = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(twin, nullptr, SDL_MapRGBA(twin->format, 0, 0, 255, 255));
+    if (paint) paint(twin);
     const bool saved = IMG_SavePNG(twin, png.c_str()) == 0;
     SDL_FreeSurface(twin);
     if (!saved) return "";
@@ -262,7 +271,92 @@
                                           << bytes << directory;
 }
 
+// A card's twin: opaque pieces, each of its own colour and none with any red, so that every
+// part shows where it came from, inside a half transparent edge.
+void PaintCardTwin(SDL_Surface* twin) {
+    SDL_FillRect(twin, nullptr, SDL_MapRGBA(twin->format, 0, 0, 255, 128));
+    for (int y = 8; y < twin->h - 8; y += 12)
+        for (int x = 8; x < twin->w - 8; x += 16) {
+            const SDL_Rect piece{x, y, 16, 12};
+            const auto green = static_cast<Uint8>(x / 2);
+            const auto blue = static_cast<Uint8>(255 - y / 3);
+            SDL_FillRect(twin, &piece, SDL_MapRGBA(twin->format, 0, green, blue, 255));
+        }
+}
+
+// Opens an archive with the twin of a 108 x 151 card, four times its size; "" when it is open,
+// else what went wrong.
+std::string OpenCardTwin(const TempFolder& folder) {
+    const std::string twin = BluePng(folder, 4 * 108, 4 * 151, PaintCardTwin);
+    if (twin.empty()) return "the twin could not be saved";
+    WriteSharedTwins(folder.Path + "hd.pak", "card", 1, twin);
+    std::string problem;
+    return OpenHdArt(folder.Path + "hd.pak", problem) ? "" : problem;
+}
+
+// The small card of that twin: all red, so that it is never taken for the twin.
+SurfaceHandle CardWithTwin() {
+    SurfaceHandle card = SolidSurface(108, 151, Red);
+    SetSurfaceColorKey(card, 2);
+    AttachHdPicture(card, "res/Bitmaps/card0.bmp");
+    return card;
+}
+
 } // namespace
+
+// A pixel of the twin's half transparent edge that two parts both drew would be blended twice.
+TEST(SharpPresenter, ATwinDrawnInPartsLooksAsDrawnWholeAtEveryScale) {
+    TempFolder folder;
+    ASSERT_EQ(OpenCardTwin(folder), "");
+    for (const auto& [w, h] : {std::pair{1024, 768}, {1440, 1080}, {1920, 1080}, {2880, 2160}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen screen(w, h);
+        Owned table(CreateSurface(TableW, TableH));
+        Owned card(CardWithTwin());
+        const int x = 155, y = 421;
+        RecordFrame(table.S, CardInParts(card.S, x, y));
+        ASSERT_TRUE(DrawHdFrameToWindow(screen.Window, *table.S, screen.Scale, true));
+        WaitForScaledPictures();
+        ASSERT_TRUE(DrawHdFrameToWindow(screen.Window, *table.S, screen.Scale, true));
+        const std::vector<uint32_t> inParts = screen.All();
+        const DxRect middle = screen.Scale.Placed({x + 54, y + 75, x + 55, y + 76});
+        EXPECT_EQ(screen.At(middle.left, middle.top) >> 16, 0u) << "not drawn from the twin";
+        RecordFrame(table.S, {{card.S, {{0, 0, 108, 151}, x, y}}});
+        ASSERT_TRUE(DrawHdFrameToWindow(screen.Window, *table.S, screen.Scale, true));
+        EXPECT_EQ(inParts, screen.All());
+    }
+    CloseHdArt();
+}
+
+TEST(SharpPresenter, ATwinDrawnWhereTheFrameChangedLooksAsDrawnWhole) {
+    TempFolder folder;
+    ASSERT_EQ(OpenCardTwin(folder), "");
+    Screen screen(1920, 1080);
+    Owned table(CreateSurface(TableW, TableH));
+    Owned card(CardWithTwin());
+    Owned still(PatternSurface(60, 40));
+    const Part before{{0, 0, 108, 151}, 100, 100}, after{{0, 0, 108, 151}, 451, 277};
+    const Part stays{{0, 0, 60, 40}, 500, 300};
+    RecordFrame(table.S, {{card.S, before}, {still.S, stays}});
+    ASSERT_TRUE(DrawHdFrameToWindow(screen.Window, *table.S, screen.Scale, true));
+    WaitForScaledPictures();
+    ASSERT_TRUE(DrawHdFrameToWindow(screen.Window, *table.S, screen.Scale, true));
+    const std::vector<uint32_t> first = screen.All();
+    const DxRect middle = screen.Scale.Placed({154, 175, 155, 176});
+    EXPECT_EQ(screen.At(middle.left, middle.top) >> 16, 0u) << "not drawn from the twin";
+    // The card moves on, its soft edge over the picture that stays.
+    RecordFrame(table.S, {{still.S, stays}, {card.S, after}});
+    ASSERT_FALSE(RedrawnAreas().empty());
+    ASSERT_TRUE(DrawHdFrameToWindow(screen.Window, *table.S, screen.Scale, false));
+    const std::vector<uint32_t> changed = screen.All();
+    ASSERT_TRUE(DrawHdFrameToWindow(screen.Window, *table.S, screen.Scale, true));
+    EXPECT_EQ(changed, screen.All());
+    // And back again: nothing of it is left behind, and its edge is blended only once.
+    RecordFrame(table.S, {{card.S, before}, {still.S, stays}});
+    ASSERT_TRUE(DrawHdFrameToWindow(screen.Window, *table.S, screen.Scale, false));
+    EXPECT_EQ(first, screen.All());
+    CloseHdArt();
+}
 
 // The largest pictures the loaders take, as many as a hostile archive can hold: the scaled
 // pictures and the twin threads' decoding never hold more than their budgets, counted before
